When an item's icons are taken again and no normal icon can be had, the container has already destroyed the icons it was showing. The old tray icon stays in the notification area, but the icon handle it was made with is dead. A launch bar button gets null pictures, although the launch bar expects an item that cannot take new pictures to leave the ones it gave. A failed take should leave the item's current icons alive and in use. A successful take should still release the old icons and give the same icons and fallbacks as today.

TakeItemIcons calls DestroyItemIcons as its very first statement, before it knows whether there is an item or whether any new icon can be obtained. Only afterwards does it try the item's own icon file, the default picture and m_hDefaultIcon. If all three give nothing, it returns FALSE with the old icons already gone. The cause is therefore the order of the work: the release comes before the outcome is known.

Both callers suffer from this. AttachItemIcon returns FALSE before DeleteNotifyIcon, and its comment promises that the old tray icon stays. It does stay, but the icon behind it may have been destroyed. CNotifyIcon leaves ownership of the handle with its caller and has to add the icon again when the taskbar is recreated, so it would probably then hand the shell a dead handle. TakeIconsAtSize ignores the result and copies whatever the members hold, which is null after a failure. The ILaunchBarItem contract says instead that an item which cannot take new icons leaves the pictures it gave.

Take an item in launch bar mode whose icon file gave handle A at 32 pixels, with no hot or down icon paths. The bar now asks for 48 pixels, the file has disappeared, the default picture does not load and m_hDefaultIcon is null. Under the present lines A is destroyed, m_hIcon ends as null, and all four entries of images come out null. Under the new lines the take stops before anything is released, so m_hIcon, m_hHotIcon and m_hDownIcon still name A, and all four entries are A. The button keeps a 32-pixel picture, which is better than an empty one.

In the ordinary case the result does not change. If the file gives handle B at 48 pixels, the take succeeds, A is destroyed, m_hIcon becomes B, and the hot and down icons fall back to B because their paths are empty. In tray mode the hot and down icons stay null, as they do today. The order of preference also stays: the item's own icon, then the default picture, then m_hDefaultIcon.

I obtain the normal icon into local owners, a CIconHandle and a CSharedResourceIcon::Picture, and call DestroyItemIcons only once a usable handle exists. The locals then move into m_extractedIcons[0] and m_defaultPicture. On the failing path they hold nothing worth keeping, so an early return is enough. The alternative of moving the old members aside and restoring them on failure would need three plain handles, three slots and the picture to be put back together, which is easier to get wrong. Checking for failure in the two callers would be too late, because the icons are gone by then.

AttachExtractedIcon writes straight into a slot, and assigning to slot 0 would destroy the current normal icon, so it no longer suits that icon. It remains right for the hot and down icons. These are taken after the old ones have been released, and they cannot make the take fail because they fall back to the new normal icon. The function's comment has to say this, and so do the comments on icon release, on AttachItemIcon and on TakeIconsAtSize. I also include utility for std::move.

There are two edge cases. With no item at all, TakeItemIcons still returns FALSE but no longer drops icons it already has; a container that never had icons still reports null images, since its members are null. During a successful take, the old and new normal icons exist side by side for a moment, which costs one extra handle. If the default picture is taken again at the same size, the shared picture is still held and can simply be reused.

A test should attach an item with a real icon, make every source unavailable, and attach again. It should expect FALSE, the same GetIcon handle, and GetIconInfo still succeeding on that handle. A second test should do the same through TakeIconsAtSize and expect the earlier images. How a test makes the default picture fail to load still has to be checked. A successful retake should also be pinned, with the hot and down fallbacks following the new normal icon.

@@ -5,7 +5,7 @@
  * the OnNotifyIcon handlers. The context menu is made on first need; BuildMenu fills a command map
  * from menu identifiers to actions, which ShowContextMenu reads after tracking and passes to
  * RunMenuAction. Application-wide commands go to the host. Icons are let go by DestroyItemIcons
- * before each new take and in the destructor.
+ * once a take has a new normal icon to put in their place, and in the destructor.
  */
 #include "containers/ContainerBase.h"
 
@@ -17,6 +17,7 @@
 #include "res/resource.h"
 
 #include <cwchar>
+#include <utility>
 
 DWORD CContainerBase::s_trayRetryDelayMs = 6000;
 
@@ -83,7 +84,8 @@
 }
 
 // Slots 0, 1 and 2 hold the normal, hot and down icons; an empty path or a failed extraction
-// yields the fallback.
+// yields the fallback. The slot's old icon is destroyed either way, so TakeItemIcons fills slot 0
+// itself, once it knows that there is a new normal icon.
 HICON CContainerBase::AttachExtractedIcon(int slot, LPCWSTR path, int index, int size, HICON fallback) {
     m_extractedIcons[slot] = ExtractItemIcon(path, index, size);
     return m_extractedIcons[slot] ? m_extractedIcons[slot].Get() : fallback;
@@ -151,8 +153,8 @@
     return CIconHandle((extracted >= 1 && extracted != 0xFFFFFFFF) ? icon : nullptr);
 }
 
-// The icons come first: if none can be had, the old tray icon stays. The old icon is removed
-// before the new one is added.
+// The icons come first: if none can be had, the old tray icon stays, and the icon handle it was
+// made with stays alive. Otherwise the old tray icon is removed before the new one is added.
 BOOL CContainerBase::AttachItemIcon(CGenericPathwrenObject* item) {
     m_pIconItem = item;
     if (!TakeItemIcons(ItemIconSize()))
@@ -168,29 +170,40 @@
 // Example: in launch bar mode at 32 pixels with no hot icon path, the hot icon falls back to the
 // normal 32-pixel icon; in tray mode the hot and down icons stay null.
 BOOL CContainerBase::TakeItemIcons(int size) {
-    DestroyItemIcons();
     const CGenericPathwrenObject* item = m_pIconItem;
     if (!item)
         return FALSE;
-    // The hot and down icons fall back to the normal icon, and the normal icon to the application's
-    // default icon, which the container never destroys.
-    m_hIcon = AttachExtractedIcon(0, item->AssociatedIconPath, item->AssociatedIconIndex, size, m_hDefaultIcon);
+    const BOOL launchBar = InLaunchBarMode();
+    // The new normal icon is taken beside the old icons: when there is none, the tray icon or the
+    // bar goes on showing the old ones. The last fallback is the application's default icon, which
+    // the container never destroys.
+    CIconHandle extracted = ExtractItemIcon(item->AssociatedIconPath, item->AssociatedIconIndex, size);
+    CSharedResourceIcon::Picture picture;
+    HICON icon = extracted ? extracted.Get() : m_hDefaultIcon;
     // An item without an icon of its own shows the default picture taken at the size it is shown
     // at, for the shell or the bar not to stretch a picture of another size.
-    if (!m_extractedIcons[0]) {
+    if (!extracted) {
         CSharedResourceIcon& pictures = DefaultItemPictures(m_hInstance);
-        m_defaultPicture = InLaunchBarMode() ? pictures.AtSize(size) : pictures.Small();
-        if (m_defaultPicture)
-            m_hIcon = m_defaultPicture->Get();
+        picture = launchBar ? pictures.AtSize(size) : pictures.Small();
+        if (picture)
+            icon = picture->Get();
     }
-    if (!m_hIcon || !InLaunchBarMode())
-        return m_hIcon != nullptr;
+    if (!icon)
+        return FALSE;
+    DestroyItemIcons();
+    m_extractedIcons[0] = std::move(extracted);
+    m_defaultPicture = std::move(picture);
+    m_hIcon = icon;
+    if (!launchBar)
+        return TRUE;
+    // The hot and down icons fall back to the new normal icon, so they cannot fail the take.
     m_hHotIcon = AttachExtractedIcon(1, item->AssociatedHotIconPath, item->AssociatedHotIconIndex, size, m_hIcon);
     m_hDownIcon = AttachExtractedIcon(2, item->AssociatedDownIconPath, item->AssociatedDownIconIndex, size, m_hIcon);
     return TRUE;
 }
 
-// A failed take is not reported; the images then come out null.
+// A failed take is not reported; the images are then the icons held before, still alive, or null
+// when there were none.
 void CContainerBase::TakeIconsAtSize(int size, HICON* images) {
     TakeItemIcons(size);
     GetLaunchBarImages(images);
